When a context menu is requested for a rule and none can be made, the list gives no reason. A missing target and an Anchor that offers no item look the same. Record the reason in an optional diagnostic that is silent by default, leaving menus as they are.

makeMenu() has two early exits, and both return a bare nullptr. The first is taken when config.target(id) finds no target, because the id comes from a row drawn at the last refresh and the config may have changed since. The second is taken when RulesListRows::anchorMenu() gives no item, which is its documented answer while the Anchor holds. The first can mean that the list is out of date, while the second is normal behaviour. From outside they are identical: a right click that opens nothing.

I want the message inside makeMenu(), because that is where the reason is known. openMenu() probably only checks for a null pointer, so logging there could not separate the two cases. Returning a reason would change a public function that tests call directly for its QMenu pointer. A Qt logging category suits this better than plain debug output, since it can be switched on for this list alone. I give it a QtWarningMsg threshold, so its debug messages are off unless a logging rule enables them. Neither exit is an error, so debug is the right level for both.

Take an id whose target has left the config while rows_ still holds its row. Today the call returns nullptr and says nothing. With the category enabled, it still returns nullptr, but the message gives the id, says that the target is not in the config and adds that its row is still shown. If rows_ has no such id, the message says that it has no row, which points to the caller rather than to a stale list. For a configured target with no item, the message says that no Anchor item is offered now.

I log only the identifier, because the target's own text is an application or a website that the user blocks, and that does not belong in a log. The id's text is built only when the category is enabled, so the default path gains just a cheap check. A test could enable the category, install a message handler, and pin down that each exit returns nullptr with its own message, and that the default settings produce none.

@@ -11,6 +11,7 @@
 #include "app/views/list/RulesList.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -32,6 +33,10 @@
 namespace kestrova::app {
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them, as in
+// QT_LOGGING_RULES="kestrova.rules.list.debug=true".
+Q_LOGGING_CATEGORY(rulesListLog, "kestrova.rules.list", QtWarningMsg)
 
 QLabel* text(std::string_view content, const QFont& font, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(content.data(), qsizetype(content.size())), parent);
@@ -264,10 +269,17 @@
     // The id comes from a row drawn at the last refresh, and the config read now may no longer
     // have that target.
     if (target == nullptr) {
+        // Only the id is logged: the target's name or host is the user's own business. A row still
+        // shown means the list is behind the config.
+        qCDebug(rulesListLog, "no menu for target %s: not in the config, %s", id.text().c_str(),
+                rows_.count(id) != 0 ? "its row is still shown" : "it has no row");
         return nullptr;
     }
     const auto item = RulesListRows::anchorMenu(config.anchor, *target, model_.now());
     if (!item) {
+        // Expected while the Anchor holds.
+        qCDebug(rulesListLog, "no menu for target %s: no Anchor item is offered now",
+                id.text().c_str());
         return nullptr;
     }
     auto* menu = new QMenu(this);
